The BridgeStatus tests leave room for a wrong live indicator. Liveness with a gig present is refused only for an offline server, although a bad key, a missing or ended gig, a refusal or a starting link must count as not live too. The pause text is checked only on a status whose other settings have already been changed. Please cover each server state, and every combination of bridge sharing, gig sharing and pause on a connected server, for liveness and the gig line. Also check that the title survives a lost link and that server states stay distinct. Failures should name the case.

The `isLive` test takes a fresh `live()` status, breaks one condition and expects false. For the server condition it does this with a single value, `Server::offline`. That is one of six kinds that are not connected: the server class also has `starting`, `badKey`, `noGig`, `gigEnded` and `refused`. A status with a gig and sharing on, but with one of those five servers, is never asked whether it is live.

This matters because of the mistakes it lets through. Suppose `isLive` compared the server with `offline` instead of `connected`. The copy named `offline` would still give false, so that check would pass. A status with `badKey` and a gig would then count as live, and the user would believe that songs reach dancers while the bridge's key is useless.

The gig line has a similar gap, but it concerns the switches. The last check of the connected line sets `status.paused = true` on the same `status` object that has just produced the text about continuing to share in Gigs. The pause is therefore tried on top of a gig that is not sharing, and not on its own. This proves that the pause outranks the gig's sharing, but not that the pause alone is enough to produce its text.

A concrete input shows the difference. Take a connected status with bridge sharing on, gig sharing on and `paused` true. If `gigLine` looked at the pause only after finding that the gig is not sharing, the present sequence would still pass, because the gig's sharing is already off at that point. With the new table this input has its own row, which expects a line that starts with "Paused in ". A line that starts with "Live · sharing with dancers" would fail there.

There are three booleans, so there are eight settings, which is few enough to write out completely. I put them in a table with the expected liveness and the expected start of the line in each row. The alternative is to extend the existing sequence with more assignments, but then the meaning of each check again depends on what came before it. A table row can be read alone, and every row starts from a new `live()` status.

I considered computing the expected values from the three booleans instead of writing them down. That would repeat the logic under test inside the test, and the same mistake could be made in both places. Literal rows are longer, but a reader can check them against the order of precedence: pause first, then the gig's sharing, then the bridge's own.

The rows hold only the start of each line, because the full wording is already pinned in the checks that walk through the switches. The four starts exclude each other: "Live · sharing with dancers", "Live · paused: ", "Live · sharing paused in " and "Paused in ". No line can satisfy two of them, so a prefix is enough to tell which branch was taken, and a later change of wording after the prefix touches one test only.

The same table serves `isLive`. Exactly one row is live, the one with both sharing flags on and no pause. The existing copies break one condition each, so they say nothing about settings where two or three switches are off together. An implementation that toggled its answer instead of combining conditions would be odd, but the table costs nothing extra once it exists for the line.

For the servers I want one list of every state except connected, with a sample refusal in it. The `isLive` test can then loop over the list in place of its single `offline` copy. `offline` is in the list, so the present check is kept and five more join it. Each pass starts from `live()`, so the comment above the test, that each copy breaks exactly one condition, stays true.

The title benefits from the same list. The comment over the title test says that "No live gig" appears only when there is no gig at all. So a gig with an empty name and the venue "Hall" must keep the title "Hall" when the link is offline or the server refuses. The test sets no server around that point. I reuse the status it ends with and only change the server, which isolates the one thing under question.

The comparison of servers also has room for more. At present the end of that test compares an empty refusal with `offline` and checks the kind of a refusal. I add a check of each pair among the seven states, where equality must hold exactly when both are the same entry. Only the refusal carries a message, so `message()` must be empty for the other six. Those six can then be told apart by kind alone, which is what the loops above rely on.

Loops have a known cost in tests: a failure points to one source line for many inputs. I therefore attach the case to each looped expectation. A small function gives the name of a server kind, and another describes a setting of the switches, for example "sharing on, gig sharing on, paused on". I prefer this to a gtest printer, since a printer found by argument-dependent lookup would have to live outside the anonymous namespace, and only these messages need it.

One limit remains. A new server kind will not enter the list by itself, so someone has to add it. The name function switches over the kinds without a default branch, and a compiler that warns about unhandled enumerators will point there, right beside the list. Whether the build turns that warning on still has to be checked.

The header comment needs care as well. It says that the tests change the built status one field at a time, which is no longer true once a table sets three switches together, and it speaks only of how refused servers compare. I reword both and mention the two shared sets of cases. The new helpers use strings, string views and vectors, so I include those standard headers directly. Everything stays within the tests, and nothing in the status itself has to change for them to hold.

@@ -1,13 +1,18 @@
 /*
  * Unit tests for the BridgeStatus value and its text helpers: its default state, the conditions
  * `isLive` needs, how `gigTitle` and `gigLine` build text from the gig and server state, and how
- * refused servers compare. They also cover DeckRow's details line and the link `Gig::screen`
- * derives. `gig()` and `live()` build a gig with id 7 and a connected status holding it, which the
- * tests change one field at a time.
+ * servers compare. They also cover DeckRow's details line and the link `Gig::screen` derives.
+ * `gig()` and `live()` build a gig with id 7 and a connected status holding it, which the tests
+ * then change. `notConnected()` and `switchCases()` list the server states and the settings of the
+ * sharing and pause switches that several tests go through.
  */
 #include "Engine/BridgeStatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -29,6 +34,70 @@
     status.server = BridgeStatus::Server::connected;
     status.gig = gig();
     return status;
+}
+
+// Names the server state in the message of a failed check.
+std::string_view kindName(BridgeStatus::Server::Kind kind) {
+    using Kind = BridgeStatus::Server::Kind;
+    switch (kind) {
+    case Kind::starting:
+        return "starting";
+    case Kind::connected:
+        return "connected";
+    case Kind::offline:
+        return "offline";
+    case Kind::badKey:
+        return "badKey";
+    case Kind::noGig:
+        return "noGig";
+    case Kind::gigEnded:
+        return "gigEnded";
+    case Kind::refused:
+        return "refused";
+    }
+    return {};
+}
+
+// One server of every kind but connected.
+std::vector<BridgeStatus::Server> notConnected() {
+    using Server = BridgeStatus::Server;
+    return {Server::starting, Server::offline,  Server::badKey,
+            Server::noGig,    Server::gigEnded, Server::refused("Gig is full: 500 songs.")};
+}
+
+// One setting of the switches of a connected status, and what it must give.
+struct SwitchCase {
+    bool sharing;
+    bool gigSharing;
+    bool paused;
+    bool isLive;
+    std::string_view lineStart; // enough of the gig line to tell it from the others
+};
+
+std::vector<SwitchCase> switchCases() {
+    return {
+        {true, true, false, true, "Live · sharing with dancers"},
+        {false, true, false, false, "Live · paused: "},
+        {true, false, false, false, "Live · sharing paused in "},
+        {false, false, false, false, "Live · sharing paused in "},
+        {true, true, true, false, "Paused in "},
+        {false, true, true, false, "Paused in "},
+        {true, false, true, false, "Paused in "},
+        {false, false, true, false, "Paused in "},
+    };
+}
+
+BridgeStatus withSwitches(const SwitchCase& setting) {
+    auto status = live();
+    status.sharing = setting.sharing;
+    status.gig->sharing = setting.gigSharing;
+    status.paused = setting.paused;
+    return status;
+}
+
+std::string describe(const SwitchCase& setting) {
+    return std::string{"sharing "} + (setting.sharing ? "on" : "off") + ", gig sharing " +
+           (setting.gigSharing ? "on" : "off") + ", paused " + (setting.paused ? "on" : "off");
 }
 
 TEST(BridgeStatusTests, StartsAsGiven) {
@@ -56,9 +125,17 @@
     auto paused = live();
     paused.paused = true;
     EXPECT_FALSE(paused.isLive());
-    auto offline = live();
-    offline.server = BridgeStatus::Server::offline;
-    EXPECT_FALSE(offline.isLive());
+    for (const auto& server : notConnected()) {
+        auto unconnected = live();
+        unconnected.server = server;
+        EXPECT_FALSE(unconnected.isLive()) << kindName(server.kind());
+    }
+}
+
+TEST(BridgeStatusTests, LiveForOneSettingOfTheSwitches) {
+    for (const auto& setting : switchCases()) {
+        EXPECT_EQ(withSwitches(setting).isLive(), setting.isLive) << describe(setting);
+    }
 }
 
 // Name and venue are joined with " · " and any empty or absent part is left out; "No live gig"
@@ -76,6 +153,11 @@
     EXPECT_EQ(status.gigTitle(), "");
     status.gig->venue = "Hall";
     EXPECT_EQ(status.gigTitle(), "Hall");
+    // The gig keeps its title when the link is not there.
+    for (const auto& server : notConnected()) {
+        status.server = server;
+        EXPECT_EQ(status.gigTitle(), "Hall") << kindName(server.kind());
+    }
 }
 
 TEST(BridgeStatusTests, GigLineForEveryServerState) {
@@ -112,6 +194,14 @@
                                 "Resume it in Gigs › Bridges.");
 }
 
+// Each switch also has to work without the ones it outranks.
+TEST(BridgeStatusTests, ConnectedLineForEverySettingOfTheSwitches) {
+    for (const auto& setting : switchCases()) {
+        const auto line = withSwitches(setting).gigLine();
+        EXPECT_TRUE(line.starts_with(setting.lineStart)) << describe(setting) << ": " << line;
+    }
+}
+
 TEST(BridgeStatusTests, RefusedServersCompareByMessage) {
     using Server = BridgeStatus::Server;
     EXPECT_EQ(Server::refused("a"), Server::refused("a"));
@@ -120,6 +210,21 @@
     // offline.
     EXPECT_NE(Server::refused(""), Server::offline);
     EXPECT_EQ(Server::refused("a").kind(), Server::Kind::refused);
+}
+
+// Only a refusal carries a message, so the other servers are told apart by kind alone.
+TEST(BridgeStatusTests, ServersOfDifferentKindsDiffer) {
+    using Server = BridgeStatus::Server;
+    auto servers = notConnected();
+    servers.push_back(Server::connected);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto kind = servers[i].kind();
+        EXPECT_EQ(servers[i].message().empty(), kind != Server::Kind::refused) << kindName(kind);
+        for (std::size_t j = 0; j < servers.size(); ++j) {
+            EXPECT_EQ(servers[i] == servers[j], i == j)
+                << kindName(kind) << " and " << kindName(servers[j].kind());
+        }
+    }
 }
 
 // Artist, rounded BPM and key are joined with " · "; 127.5 shows as 128, while a BPM of 0 or above
